The corpus tests for the texture loader check that the sound PngSuite files and the three good JPEG files load at the right size, but they never look at a pixel. A loader that returned wrong greys for them would still pass. These files should also be checked sample by sample, at both output depths, against what libpng and libjpeg themselves decode. The reference used for PNG should be checked against hand-written values as well. Low bit depth greys should be checked at 16-bit output too. When a corpus sample is wrong, the failure should say where.

The PngSuite test loads each sound file twice, once per output depth, and then compares the width, the height and `bytesPerChannel`. The JPEG corpus test compares the width with 227 and the height with 149. Neither test reads a sample. A buffer of the right shape filled with zeros would satisfy both of them, so the most varied input available to the tests says very little about the decoded picture.

The hand-made pictures do check values, but they are tiny. A colour PNG case has two pixels, and the low depth case is three by three. The corpora probably bring in combinations that are tedious to write by hand, such as different row filters, larger interlaced pictures and transparency chunks. Those are the files for which a value check pays off most.

The rule to check against is already settled. The loader's header promises the truncated mean of red, green and blue, with alpha passed over, palettes looked up, and 16-bit PNG samples reduced to 8 bits first. The expected greys can therefore be computed from a plain decode, provided that decode applies the same steps before the averaging.

For JPEG such a plain decode exists in `decodeJpegDirectly`, which the colour JPEG test uses before taking the mean itself. PNG has no counterpart. I add `decodePngDirectly`, which reads from memory through libpng and returns 8-bit RGB or grey bytes along with the component count. `png_read_png` suits this well, because it deals with interlacing and hands back all the rows at once.

The transforms have to match the loader's rules exactly. `PNG_TRANSFORM_EXPAND` turns palette indexes into colours and low grey depths into full-scale bytes, and `PNG_TRANSFORM_STRIP_ALPHA` leaves alpha out. For 16-bit samples I take `PNG_TRANSFORM_STRIP_16`, which keeps the high byte, rather than the scaling variant. For the sample 0xff00 the high byte is 255, whereas scaling would give 254, and keeping the high byte is probably what the loader does.

An alternative is to store expected values or checksums for every corpus file. That would add a table that nobody can check by eye, and it would say only that something differs. Decoding with the library keeps the expectation tied to the file itself. Comparing interlaced colour files with their plain twins is another option, but that assumes the two files hold identical pictures, which I would have to verify first.

A reference decoder can be wrong too, and if it shared a mistake with the loader the corpus test would hide it. So I also run it on the hand-made pictures, whose expected greys are written out as literals. The colour cases cover RGB, alpha and palettes, and the low depth cases cover 1, 2 and 4 bits, each both interlaced and plain. After that, the reference stands on values that depend on neither decoder.

Take the colour PNG case whose first pixel is 10, 20, 31. The channels add up to 61, and the truncated mean is 20. At 16-bit output the present line expects `int(20 * 128.5 + 0.5)`, which is 2570, and `widened` gives the same 2570. The new lines also require `greyMeans` over the direct decode to return 20 for that pixel, so the hand-written value, the loader and the reference must all agree.

The low depth case gains a check of its own. At depth 2 the samples 0, 1, 2 and 3 are expected as 0, 85, 170 and 255, and the present lines compare those at 8-bit output only. With the new lines the same file is also loaded at 16 bits, where the expected values become 0, 10923, 21845 and 32768. The 85 is a useful value here, because 85 times 128.5 is 10922.5 and so the rounding matters.

The colour JPEG test contains the mean and the widening inside its pixel loop. Once `greyMeans` and `widened` exist, leaving that arithmetic there would mean two statements of one rule. I replace the loop with two comparisons of the whole picture. They still require exact equality for every sample at both depths, so the test is as strict as before.

Comparing whole vectors directly would be awkward for the larger corpus pictures, since a failure would print a long run of numbers without saying where the fault lies. `firstUnexpected` returns an empty string when everything matches. Otherwise it names the first differing pixel with the value found and the value expected. It compares the sample counts before anything else, so a picture of the wrong size gives a readable message and does not run past the end of the expected values.

Failure inside the helpers needs some care. If libpng rejects a file, `decodePngDirectly` records a failure and returns no bytes, and `components` may still be 0. `greyMeans` loops while its index is below the byte count, so an empty decode ends at once and never divides by zero. On the JPEG side, `jpeg_std_error` ends the whole process on a fatal error, so I assert that the corpus file was read and is not empty before decoding it.

In the PngSuite loop the reference must be computed only for files whose name does not begin with `x`, because those that do are corrupt and the test expects the loader to refuse them. Decoding one directly would record a failure of the test's own. I compute the expected greys once per file, before the loop over the two depths, and widen them when `sixteenBit` is set. The size and depth checks stay where they are.

What the tests should pin down is therefore the loader's grey rule over real files: the exact mean at 8 bits and its rounded 16-bit form. The three good JPEG files get the same treatment through `decodeJpegDirectly`. Its default decoding settings already have to match the loader's in the colour JPEG test, so exact equality is a fair demand here too. The change is confined to test code, and the loader needs nothing new for it.

@@ -114,7 +114,47 @@
     return out;
 }
 
-// The same file decoded by libjpeg alone, as RGB or grey bytes.
+// What is left to read of a PNG file held in memory.
+struct Unread {
+    const uint8_t* next;
+    size_t left;
+};
+
+void takeBytes(png_structp png, png_bytep data, png_size_t n) {
+    auto* in = static_cast<Unread*>(png_get_io_ptr(png));
+    if (n > in->left) png_error(png, "the file ends early");
+    std::memcpy(data, in->next, n);
+    in->next += n;
+    in->left -= n;
+}
+
+// A PNG file decoded by libpng alone, as 8-bit RGB or grey bytes: palettes looked up, low depths
+// at full scale, 16-bit samples cut to their high bytes, alpha left out.
+Bytes decodePngDirectly(const Bytes& file, int& components) {
+    Bytes out;
+    Unread in{file.data(), file.size()};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        ADD_FAILURE() << "PNG reader failed";
+        return {};
+    }
+    png_set_read_fn(png, &in, takeBytes);
+    png_read_png(png, info,
+                 PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_STRIP_ALPHA,
+                 nullptr);
+    components = png_get_channels(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    png_bytepp rows = png_get_rows(png, info);
+    for (png_uint_32 y = 0; y < height; ++y)
+        out.insert(out.end(), rows[y], rows[y] + rowBytes);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return out;
+}
+
+// A JPEG file decoded by libjpeg alone, as RGB or grey bytes.
 Bytes decodeJpegDirectly(const Bytes& file, int& components) {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
@@ -187,6 +227,36 @@
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) out.push_back(vtest::sample(b, x, y, 0));
     return out;
+}
+
+// The greys that the loader owes for a direct decode: the truncated mean of each pixel's channels.
+std::vector<int> greyMeans(const Bytes& decoded, int components) {
+    std::vector<int> out;
+    for (size_t i = 0; i < decoded.size(); i += size_t(components)) {
+        int sum = 0;
+        for (int c = 0; c < components; ++c) sum += decoded[i + size_t(c)];
+        out.push_back(sum / components);
+    }
+    return out;
+}
+
+// 8-bit samples on the 16-bit scale (255 becomes 32768), rounded to nearest.
+std::vector<int> widened(std::vector<int> samples) {
+    for (int& v : samples) v = int(v * 128.5 + 0.5);
+    return samples;
+}
+
+// Where a grey picture first departs from the expected samples, for failure messages; "" when
+// it does not.
+std::string firstUnexpected(const fx::PixelBuffer& b, const std::vector<int>& expected) {
+    const std::vector<int> got = allSamples(b);
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " samples, not " + std::to_string(expected.size());
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) return "";
+    const int at = int(g - got.begin());
+    return "pixel (" + std::to_string(at % b.width) + ", " + std::to_string(at / b.width) +
+           ") is " + std::to_string(*g) + ", not " + std::to_string(*e);
 }
 
 // ---- AES ----
@@ -276,9 +346,17 @@
     };
     for (const Case& c : cases) {
         for (bool interlaced : {false, true}) {
-            auto grey = load(makePng(3, 3, PNG_COLOR_TYPE_GRAY, c.depth, c.samples, interlaced));
-            ASSERT_TRUE(grey) << c.depth;
-            EXPECT_EQ(allSamples(*grey), c.expected) << "depth " << c.depth << " " << interlaced;
+            SCOPED_TRACE("depth " + std::to_string(c.depth) + (interlaced ? ", interlaced" : ""));
+            const Bytes png = makePng(3, 3, PNG_COLOR_TYPE_GRAY, c.depth, c.samples, interlaced);
+            auto grey = load(png);
+            auto wide = load(png, true);
+            ASSERT_TRUE(grey && wide);
+            EXPECT_EQ(allSamples(*grey), c.expected);
+            EXPECT_EQ(allSamples(*wide), widened(c.expected));
+            // The corpus tests' reference expands alike.
+            int components = 0;
+            const Bytes direct = decodePngDirectly(png, components);
+            EXPECT_EQ(greyMeans(direct, components), c.expected);
         }
     }
 }
@@ -313,8 +391,11 @@
             EXPECT_EQ(grey->channels, 1);
             EXPECT_EQ(grey->width, 2);
             EXPECT_EQ(allSamples(*grey), c.expected);
-            EXPECT_EQ(allSamples(*wide), (std::vector<int>{int(c.expected[0] * 128.5 + 0.5),
-                                                           int(c.expected[1] * 128.5 + 0.5)}));
+            EXPECT_EQ(allSamples(*wide), widened(c.expected));
+            // The corpus tests' reference follows the same rules.
+            int components = 0;
+            const Bytes direct = decodePngDirectly(png, components);
+            EXPECT_EQ(greyMeans(direct, components), c.expected);
         }
     }
 }
@@ -335,13 +416,9 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(grey->width, 24);
     EXPECT_EQ(grey->height, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const uint8_t* p = &rgb[size_t(y * 24 + x) * 3];
-            const int mean = (p[0] + p[1] + p[2]) / 3;
-            ASSERT_EQ(vtest::sample(*grey, x, y, 0), mean);
-            ASSERT_EQ(vtest::sample(*wide, x, y, 0), int(mean * 128.5 + 0.5));
-        }
+    const std::vector<int> means = greyMeans(rgb, components);
+    EXPECT_EQ(firstUnexpected(*grey, means), "");
+    EXPECT_EQ(firstUnexpected(*wide, widened(means)), "");
 }
 
 TEST_F(TextureLoaderTest, GreyJpegReadsStraightThrough) {
@@ -787,6 +864,14 @@
         if (entry.path().extension() != ".png") continue;
         const std::string name = entry.path().filename().string();
         const Bytes file = readBytes(entry.path());
+        // A sound file must give the greys of libpng's own decode.
+        std::vector<int> expected;
+        if (name[0] != 'x') {
+            SCOPED_TRACE(name);
+            int components = 0;
+            const Bytes direct = decodePngDirectly(file, components);
+            expected = greyMeans(direct, components);
+        }
         for (bool sixteenBit : {false, true}) {
             auto picture = fx::loadImageFile(entry.path().c_str(), sixteenBit, nullptr, nullptr);
             if (name[0] == 'x') {
@@ -801,6 +886,8 @@
                 EXPECT_EQ(uint32_t(picture->width), w) << name;
                 EXPECT_EQ(uint32_t(picture->height), h) << name;
                 EXPECT_EQ(picture->bytesPerChannel, sixteenBit ? 2 : 1);
+                EXPECT_EQ(firstUnexpected(*picture, sixteenBit ? widened(expected) : expected), "")
+                    << name << (sixteenBit ? " at 16 bits" : " at 8 bits");
                 loaded += !sixteenBit;
                 loadedColour += !sixteenBit && pngColourType(file) != PNG_COLOR_TYPE_GRAY;
             }
@@ -833,11 +920,18 @@
 TEST(TextureLoaderCorpus, JpegFiles) {
     const fs::path dir = fs::path(SHARED_DATA_DIR) / "jpeg";
     for (const char* good : {"testorig.jpg", "testimgint.jpg", "testimgari.jpg"}) {
+        const Bytes file = readBytes(dir / good);
+        ASSERT_FALSE(file.empty()) << good;  // libjpeg would end the program on an empty file
+        int components = 0;
+        const Bytes direct = decodeJpegDirectly(file, components);
+        const std::vector<int> means = greyMeans(direct, components);
         for (bool sixteenBit : {false, true}) {
             auto picture = fx::loadImageFile((dir / good).c_str(), sixteenBit, nullptr, nullptr);
             ASSERT_TRUE(picture) << good;
             EXPECT_EQ(picture->width, 227);
             EXPECT_EQ(picture->height, 149);
+            EXPECT_EQ(firstUnexpected(*picture, sixteenBit ? widened(means) : means), "")
+                << good << (sixteenBit ? " at 16 bits" : " at 8 bits");
         }
     }
     for (const char* bad : {"empty.jpg", "missing-frame-image-1410.jpg", "missing-sof.jpg",
